Several tracker tests assemble their detection records by hand, setting an array pointer and a separate count for each one. The history size test runs the same loop twice with a different number, and the class count test wraps its one call in manual juggling of standard input. This makes the tests longer than what they check, and a count that disagrees with its array would be easy to miss. Make these tests state just their inputs and expectations, with the shared setup in one place. Every existing check must stay, with the same values. Library behaviour is not touched.

The tests that examine single steps of the tracker each build their detection records from nothing. In the similarity test, two vectors are declared, two empty detections are declared, and then `embeddings` and `embedding_size` are assigned separately for each. The class count test does the same with `prob` and `classes`, and so does the tie test with its single record. The score test assigns only `bbox`, but it follows the same pattern.

The weakness is that the count is a literal next to the vector it describes. `three` has three elements and `b.embedding_size = 3` says so a second time. If somebody extends the vector and forgets the count, the test still compiles and silently checks a different situation from the one its comment describes. These tests are about class counts and embedding sizes, so that is exactly the value that should not be maintained twice.

The file already has a type that solves this: `Frame`, whose `add` takes a box, a probability vector and an embedding vector and returns a `detection`. The obstacle is that `add` demands all three arguments, although the step tests care about one of them. Giving the two vectors an empty default keeps every existing call valid and lets a test write `frame.add(unit_box)` when only the box matters.

I considered small free functions that each fill in one pair of fields from a borrowed vector. They would remove the repeated assignments too, but they would be a second way to build a detection beside `Frame`, and the caller would still have to keep the vectors alive. With `Frame`, the arrays and the records have the same owner, so I prefer to widen its use.

One property of `add` needs care: its comment says that the returned reference is good only until the next `add`. In the similarity and class count tests I therefore add all records first and bind names such as `two` and `three` to elements of `frame.dets` afterwards. The tie test adds one record only, so there it is safe to keep the returned reference directly.

The similarity test has a case that must not be lost in the move. Today it sets `b.embeddings` to null and then gives `b` the size 2, so that the sizes agree and only the null pointer can produce the 0. In the new form this is a third record, added with no embedding and then given `embedding_size = 2`. This depends on `add` turning an empty embedding into a null pointer, which I still have to confirm in its body before relying on it.

With that record in place the values are easy to follow. The embeddings {1, 0} and {1, 0, 0} have sizes 2 and 3, and `embedding_similarity` is expected to give 0 for them both now and afterwards. The record {1, 0} against the missing one gives 0 in either order, and {1, 0} against itself gives 1. Having three named records instead of one that changes halfway also means that each expectation can be read without tracking the current state of `b`.

The history size test is plain duplication. It runs four frames with a history of 2 and expects 2 stored frames, resets the history, and then runs four identical frames with -1 and expects 4. Only the two numbers differ. A small table of cases, like the one the score test uses, expresses that directly: the row {2, 2} and the row {-1, 4} go through a single loop body.

In that loop I reset the history at the start of each case. For the row with -1 this is the reset that already stands between the two loops. For the first row it is one more call on a history that the fixture has probably emptied already, and it makes the cases independent of their order. I also attach the history argument to the expectation, because once both rows share one line a failure would otherwise not say directly which setting was used.

The class count test has a different kind of clutter. `is_same_best_class` waits for a key from a terminal user after it reports differing class counts, so the test points standard input at `/dev/null`. Saving the descriptor, opening the device, duplicating it and restoring everything takes more statements than the call under test, and the restore has to be placed by hand before the expectations so that a failing one cannot skip it.

An object that redirects in its constructor and restores in its destructor fits this better, since the restore then follows from leaving the scope. It also improves the path where the device cannot be opened: at present `ASSERT_GE(null_input, 0)` returns from the test without closing `saved_stdin`, whereas the destructor closes it. A fatal assertion cannot be used inside a constructor, so I keep the opened descriptor as a public member and leave the `ASSERT_GE` in the test. If the open fails, `dup2` is called with -1, which fails and leaves standard input as it was.

A consequence is that standard input now stays redirected during the expectations as well, including the two calls that compare a record with itself. Those have equal class counts, so they should not ask for a key, and the redirection makes no difference to their results. The captured text is still collected right after the one call that reports, so the comparison with the expected message is unaffected.

The last repetition is the quiet NaN, declared locally with the same expression in the test of unusable embeddings and in the sorting test. One constant next to `cat` and `east` serves both. `inf` is needed by the embedding test alone, so it stays local there. A namespace-scope `nan` hides the C library function of that name inside this namespace, which is harmless as long as nothing here calls that function, and I expect nothing does.

No new test is needed, because the existing expectations are what pins this down. All of them have to survive with their values: the four mixed scores, the stored counts 2 and 4, the three zeros and the one from the similarity test, the printed error, and the best class 1 for the tie {0.3, 0.7, 0.7} with -1 at a threshold of 0.7. The test names stay as well, so any filter that selects them keeps working.

@@ -25,7 +25,8 @@
     // The returned reference points into dets, a vector that may move its records when it grows,
     // so it is good only until the next add. The detection itself holds bare pointers into arrays,
     // so the Frame must outlive any use of them.
-    detection &add(box b, std::vector<float> prob, std::vector<float> embedding) {
+    // An array that is left out is empty, for the tests that need only the box or one of the two.
+    detection &add(box b, std::vector<float> prob = {}, std::vector<float> embedding = {}) {
         detection d{};
         d.bbox = b;
         // Sizes are taken before the vectors are moved into arrays; read afterwards they would no
@@ -62,6 +63,7 @@
 const std::vector<float> cat{0.9f, 0.1f}, dog{0.1f, 0.9f};
 // sim09 has length 1, as 0.81 + 0.19 = 1, so its cosine with east is simply its first element.
 const std::vector<float> east{1, 0}, sim09{0.9f, 0.43588989f};  // cosine 0.9 with east
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 struct ScoreCase {
     float sim, norm, score;
@@ -72,11 +74,12 @@
     // 0.01 = 0.891 + 0.005 = 0.896.
     const ScoreCase cases[] = {{0.9f, 0.01f, 0.896f}, {0.9f, 0.0f, 0.9f}, {0.9f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.25f}};
     // The similarity is passed in, so these detections need only their boxes.
-    detection a{}, b{};
-    a.bbox = unit_box;
-    b.bbox = half_box;
+    Frame frame;
+    frame.add(unit_box);
+    frame.add(half_box);
     for (const ScoreCase &c : cases)
-        EXPECT_NEAR(track_match_score(c.sim, a, b, c.norm), c.score, 1e-6) << c.sim << " " << c.norm;
+        EXPECT_NEAR(track_match_score(c.sim, frame.dets[0], frame.dets[1], c.norm), c.score, 1e-6)
+            << c.sim << " " << c.norm;
 }
 
 struct MatchCase {
@@ -162,24 +165,27 @@
     EXPECT_EQ(frame.dets[1].track_id, 0);
 }
 
+struct HistoryCase {
+    int history;
+    std::size_t kept;  // of the four frames tracked
+};
+
 TEST_F(Tracker, HistoryKeepsAtMostItsSizeAndANegativeSizeKeepsAll) {
-    for (int i = 0; i < 4; ++i) {
-        Frame frame;
-        frame.add(unit_box, cat, east);
-        frame.track(0.8f, 0.01f, 2);
-    }
-    EXPECT_EQ(track_history().size(), 2u);
-    reset_track_history();
-    for (int i = 0; i < 4; ++i) {
-        Frame frame;
-        frame.add(unit_box, cat, east);
-        frame.track(0.8f, 0.01f, -1);
-    }
-    EXPECT_EQ(track_history().size(), 4u);
+    const HistoryCase cases[] = {{2, 2}, {-1, 4}};
+    for (const HistoryCase &c : cases) {
+        // Each case counts from an empty history.
+        reset_track_history();
+        for (int i = 0; i < 4; ++i) {
+            Frame frame;
+            frame.add(unit_box, cat, east);
+            frame.track(0.8f, 0.01f, c.history);
+        }
+        EXPECT_EQ(track_history().size(), c.kept) << "history " << c.history;
+    }
 }
 
 TEST_F(Tracker, MissingMismatchedOrNanEmbeddingsNeverMatch) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
     // In order: no embedding, size 3, NaN, a cosine that becomes infinity over infinity and so
     // NaN, and size 2. Box and class are equal throughout, so nothing but the embedding can keep
     // two records apart.
@@ -198,26 +204,22 @@
 }
 
 TEST(TrackSimilarity, ZeroWhenEmbeddingsAreMissingOrOfAnotherSize) {
-    std::vector<float> two{1, 0}, three{1, 0, 0};
-    detection a{}, b{};
-    a.embeddings = two.data();
-    a.embedding_size = 2;
-    b.embeddings = three.data();
-    b.embedding_size = 3;
+    Frame frame;
+    frame.add(unit_box, {}, {1, 0});
+    frame.add(unit_box, {}, {1, 0, 0});
+    // No embedding, but the size of the first record, so that only the null pointer can cause the 0,
+    // whichever side it is on.
+    frame.add(unit_box).embedding_size = 2;
+    const detection &two = frame.dets[0], &three = frame.dets[1], &missing = frame.dets[2];
     // The first two elements agree, so a comparison over the shorter length would give 1; the
     // differing sizes must give 0 before any element counts.
-    EXPECT_EQ(embedding_similarity(a, b), 0.0f);
-    b.embeddings = nullptr;
-    // The size now equals that of a, so that only the null pointer can cause the 0, whichever side
-    // it is on.
-    b.embedding_size = 2;
-    EXPECT_EQ(embedding_similarity(a, b), 0.0f);
-    EXPECT_EQ(embedding_similarity(b, a), 0.0f);
-    EXPECT_EQ(embedding_similarity(a, a), 1.0f);
+    EXPECT_EQ(embedding_similarity(two, three), 0.0f);
+    EXPECT_EQ(embedding_similarity(two, missing), 0.0f);
+    EXPECT_EQ(embedding_similarity(missing, two), 0.0f);
+    EXPECT_EQ(embedding_similarity(two, two), 1.0f);
 }
 
 TEST(TrackSimilarity, SortPutsNanLastAndKeepsTiesInOrder) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<similarity_detections_t> pairs{{0, 0, 0.5f}, {1, 0, nan}, {2, 0, 0.9f}, {3, 0, 0.5f}, {4, 0, nan}};
     // The comparison must give NaN a fixed place. With a plain greater-than, NaN would be
     // equivalent to 0.9 and to 0.5 while those two differ, which is no valid ordering for a sort.
@@ -228,39 +230,44 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4}));
 }
 
+// Standard input from /dev/null while this lives, so that no run waits for a key even from a terminal.
+// The destructor puts it back, so that a failing check cannot leave later tests reading from /dev/null.
+struct NullStdin {
+    NullStdin() : saved_stdin(dup(STDIN_FILENO)), null_input(open("/dev/null", O_RDONLY)) {
+        dup2(null_input, STDIN_FILENO);
+    }
+    ~NullStdin() {
+        dup2(saved_stdin, STDIN_FILENO);
+        close(saved_stdin);
+        close(null_input);
+    }
+    NullStdin(const NullStdin &) = delete;
+
+    const int saved_stdin;
+    const int null_input;  // negative when /dev/null could not be opened; standard input is then unchanged
+};
+
 TEST(TrackClasses, DifferentClassCountsAreReportedAndNeverTheSame) {
     // The third probability is 0, so both detections have best class 0 and only the class counts
     // differ.
-    std::vector<float> two{0.9f, 0.1f}, three{0.9f, 0.1f, 0.0f};
-    detection a{}, b{};
-    a.classes = 2;
-    a.prob = two.data();
-    b.classes = 3;
-    b.prob = three.data();
-    // Standard input from /dev/null, so that no run waits for a key even from a terminal.
-    const int saved_stdin = dup(STDIN_FILENO);
-    const int null_input = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null_input, 0);
-    dup2(null_input, STDIN_FILENO);
-    close(null_input);
+    Frame frame;
+    frame.add(unit_box, {0.9f, 0.1f});
+    frame.add(unit_box, {0.9f, 0.1f, 0.0f});
+    const detection &two = frame.dets[0], &three = frame.dets[1];
+    const NullStdin null_stdin;
+    ASSERT_GE(null_stdin.null_input, 0);
     testing::internal::CaptureStdout();
-    const bool same = is_same_best_class(a, b, 0.25f);
+    const bool same = is_same_best_class(two, three, 0.25f);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Standard input is put back before the expectations, so that a failing one cannot leave later
-    // tests reading from /dev/null.
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
     EXPECT_FALSE(same);
     EXPECT_EQ(printed, " Error: det1.classes != det2.classes \n");
-    EXPECT_TRUE(is_same_best_class(a, a, 0.25f));
-    EXPECT_FALSE(is_same_best_class(a, a, 0.95f));  // no class above thresh
+    EXPECT_TRUE(is_same_best_class(two, two, 0.25f));
+    EXPECT_FALSE(is_same_best_class(two, two, 0.95f));  // no class above thresh
 }
 
 TEST(TrackClasses, BestClassIsTheLowestIndexOfTheLargest) {
-    std::vector<float> tie{0.3f, 0.7f, 0.7f};
-    detection d{};
-    d.classes = 3;
-    d.prob = tie.data();
+    Frame frame;
+    const detection &d = frame.add(unit_box, {0.3f, 0.7f, 0.7f});
     EXPECT_EQ(best_class_above_thresh(d, 0.25f), 1);
     // The threshold is strict: a best value equal to 0.7 does not count as above it, and -1 stands
     // for no class.
